The fixture's helpers for collecting frames of one type and for counting received pings spell out filtering and counting by hand, so a reader must trace loop bookkeeping to see what they do. Make each state its intent directly, with the same results, since test checks rest on them.

framesOfType walks frames, tests the "type" value and appends matches to out. pingsReceived does the same kind of walk over server.receivedFrames(), but with a mutable count, a nested if and an increment. Its structured binding also names user, which the body never reads. Neither loop is wrong. The problem is that a plain filter and a plain count both look like general loops, and the condition that matters sits in the middle of the bookkeeping.

The standard library has names for both operations: std::ranges::copy_if for the filter and std::ranges::count_if for the count. The range forms suit this code better than the iterator-pair forms. receivedFrames() returns its list by value, so an iterator pair would need a named local to take both ends from the same list. count_if accepts the temporary directly and returns a number, so no iterator outlives the list. The core headers already use C++20 coroutines, so the language level should allow ranges, provided that the toolchain's library supports them.

The conditions have to stay as they are. framesOfType keeps comparing toString() with type, so a frame without a string type still reads as empty text and does not match "typing". The ping condition looks at the second element of each pair, which is the frame, and counts across users as the comment above it promises. count_if returns the range's difference type, so I convert it explicitly to the int that the helper returns. The new calls also need the algorithm and iterator headers.

For frames of types "typing", "message" and "typing", framesOfType with "typing" returns the first and third frames, in that order, under the loop and under copy_if alike. For received frames "ping", "typing" and "ping", both versions of pingsReceived give 2, and an empty list gives 0. The checks built on these helpers should already pin the results, so I see no need for a separate test of the helpers.

@@ -20,6 +20,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -93,10 +96,8 @@
     QList<QJsonObject> framesOfType(const QString &type) const
     {
         QList<QJsonObject> out;
-        for (const QJsonObject &f : frames) {
-            if (f.value("type").toString() == type)
-                out.append(f);
-        }
+        std::ranges::copy_if(frames, std::back_inserter(out),
+            [&type](const QJsonObject &f) { return f.value("type").toString() == type; });
         return out;
     }
 
@@ -105,12 +106,8 @@
     // have shown up too.
     int pingsReceived() const
     {
-        int count = 0;
-        for (const auto &[user, f] : server.receivedFrames()) {
-            if (f.value("type") == QLatin1String("ping"))
-                ++count;
-        }
-        return count;
+        return int(std::ranges::count_if(server.receivedFrames(),
+            [](const auto &received) { return received.second.value("type") == QLatin1String("ping"); }));
     }
 
     // Runs the event loop until the state is connected or the time is up. It returns at once if
